The JSON words and display names of `MediaKind` and `FitMode` sit in separate lists whose only link to the enumerators is position. Swapping two entries, or leaving one out, still compiles and then writes or reads the wrong word in stored files. The extension table has a similar trap: an upper-case entry or one with a dot compiles but can never match a file name. I want each word tied visibly to its enumerator, and mistakes of these kinds to stop the build. The words, names, recognised extensions and error messages must stay as they are today.

The vocabulary of this module lives in three bare arrays: `kKindWords`, `kFitWords` and `kFitNames`. Nothing in them names an enumerator. `json::word` turns an enumerator into an index with a cast and `at`, and `json::unit_enum` goes the other way by casting the position it finds back to the enumeration. The correctness of every word therefore rests on the arrays having the order of the enum declarations in the header, which is a different file.

The compiler checks none of that. If someone swaps "fit" and "stretch" in `kFitWords`, `to_string(FitMode::Fit)` gives "stretch" and a stored "fit" reads back as `FitMode::Stretch`. A round trip through both functions still agrees with itself, so a test that only writes and reads again passes, while files saved earlier change their meaning. If someone deletes a word but leaves the count at 4, the last slot becomes an empty `std::string_view`, again without a complaint.

`kFitWords` and `kFitNames` add a second risk, because they are parallel. An entry moved in one and not in the other makes `display_name` disagree with `to_string` for the same value. The session log prints `display_name`, so the log would then claim a different mode from the one that is stored.

My answer is to write the tables as rows. A `KindRow` holds the enumerator and its JSON word, and a `FitRow` holds the enumerator, its JSON word and its display name. A reader sees at once that `FitMode::Stretch` goes with "stretch" and "Stretch", and the two spellings can no longer drift apart by position.

The JSON helpers still want a plain array of words, and I want to keep using them, since `unit_enum` also supplies the messages for unknown variants. So a small constexpr function, `column`, builds that array from the rows. It stores each word at the index given by the row's own enumerator instead of the row's place in the table, which means that the order of the rows stops mattering. I considered keeping the position rule and only asserting that row i holds enumerator i, but that would keep an ordering duty that nobody needs.

Placing by enumerator turns the remaining mistakes into gaps, and gaps are easy to detect. `complete` refuses an array with an empty slot or with the same word twice. Suppose the `FitMode::Center` row is missing while the count stays at 4. The fourth row is then value-initialised, so its enumerator is `FitMode::Fill` and its words are empty. `column` overwrites slot 0 with an empty word and leaves slot 3 empty, and `complete` returns false. Naming `FitMode::Fill` in two rows instead of `FitMode::Center` also leaves slot 3 empty. An enumerator whose value is beyond the table makes `out.at` throw during constant evaluation, which is a compile error as well.

With the correct tables, the results are the ones of today. `to_string(FitMode::Stretch)` takes index 2 of `kFitWords` and gives "stretch" under both forms, and `display_name(FitMode::Stretch)` gives "Stretch". `MediaKind::Image` stays at index 1 with the word "Image". I keep the names `kKindWords`, `kFitWords` and `kFitNames` and their type, an array of `std::string_view` with 2 or 4 elements, so the functions that use them need no change. The order of the words also stays the enumerator order, and that matters because an unknown variant message lists them in that order.

The extension table needs a different check, because several extensions share one `MediaKind` and there is no index to fill. Its rule is about spelling. The header promises that ASCII case is folded, which happens on the file name's side, and `paths::extension` returns the text after the last dot, never an empty one. A row spelled "JPG" or ".jpg" therefore compiles and never matches anything. `matchable` expresses this for one word: it must not be empty, must not contain a dot, and must be unchanged by the fold. For "heic" it returns true, and for "HEIC" it returns false at the first letter.

That check should use the same fold as the matching, otherwise the two could diverge. The current `ascii_lower` takes a `std::string_view` and returns a `std::string`, and I do not want to depend on constexpr strings with g++ 12. I move the rule for one character into a constexpr overload that takes a `char`, and the string version calls it for each character. It maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, exactly as the present condition does, so "MP4" still folds to "mp4".

I put each `static_assert` beside the functions that rely on it: the one for `kKindWords` before `to_string(MediaKind)`, the one for the fit words and names before `to_string(FitMode)`, and the one for the extensions at the top of `rotation`, ahead of `infer_kind`. Someone who breaks a table then lands next to the code that would have misbehaved. The extension check uses `std::all_of`, which is constexpr in C++20. The defaulted `operator==` in the header already requires that version, so the only additions at the top are `<algorithm>` and `<cstddef>`.

One limit remains. If a new enumerator goes into the header and nobody touches the table, the code still compiles, because C++20 offers no way to ask an enum how many values it has. `json::word` would then throw from `at` when it meets the new value, as it does now. I accept that, since a made-up count enumerator would have to go into the public header.

No run-time behaviour changes, so there is no new result for a test to expect. The tests worth having pin literal words for every enumerator in both directions, such as `FitMode::Center` with "center" and "Center", because a round trip alone cannot notice a wrong pairing. A mixed-case name such as "a.MP4" giving `MediaKind::Video` would cover the rewritten fold. The rest is proved each time the file compiles.

@@ -1,6 +1,8 @@
 #include "engine/core/media.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/fs/paths.h"
@@ -9,9 +11,54 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> kKindWords{"Video", "Image"};
-constexpr std::array<std::string_view, 4> kFitWords{"fill", "fit", "stretch", "center"};
-constexpr std::array<std::string_view, 4> kFitNames{"Fill", "Fit", "Stretch", "Center"};
+// The words of the enumerations, one row per enumerator. The order of the rows does not matter:
+// `column` places each word by its row's enumerator.
+struct KindRow {
+  MediaKind value;
+  std::string_view word;  // in JSON
+};
+
+struct FitRow {
+  FitMode value;
+  std::string_view word;  // in JSON
+  std::string_view name;  // for display
+};
+
+constexpr std::array<KindRow, 2> kKinds{{
+    {MediaKind::Video, "Video"},
+    {MediaKind::Image, "Image"},
+}};
+
+constexpr std::array<FitRow, 4> kFits{{
+    {FitMode::Fill, "fill", "Fill"},
+    {FitMode::Fit, "fit", "Fit"},
+    {FitMode::Stretch, "stretch", "Stretch"},
+    {FitMode::Center, "center", "Center"},
+}};
+
+// One member of the rows, indexed by enumerator as json::word and json::unit_enum expect.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> column(const std::array<Row, N>& rows,
+                                                 std::string_view Row::*member) {
+  std::array<std::string_view, N> out{};
+  for (const Row& row : rows) out.at(static_cast<std::size_t>(row.value)) = row.*member;
+  return out;
+}
+
+// Every slot is filled, and no two hold the same word.
+template <std::size_t N>
+constexpr bool complete(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[j] == words[i]) return false;
+  }
+  return true;
+}
+
+constexpr auto kKindWords = column(kKinds, &KindRow::word);
+constexpr auto kFitWords = column(kFits, &FitRow::word);
+constexpr auto kFitNames = column(kFits, &FitRow::name);
 
 constexpr std::array<std::pair<std::string_view, MediaKind>, 7> kExtensions{{
     {"mp4", MediaKind::Video},
@@ -23,14 +70,26 @@
     {"heic", MediaKind::Image},
 }};
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lower-cased extension of some file name can equal `word`.
+constexpr bool matchable(std::string_view word) {
+  for (char c : word)
+    if (c == '.' || ascii_lower(c) != c) return false;
+  return !word.empty();
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 }  // namespace
+
+static_assert(complete(kKindWords), "each MediaKind needs a JSON word of its own");
 
 std::string_view to_string(MediaKind k) { return json::word(kKindWords, k); }
 
@@ -85,6 +144,9 @@
   return json::map(v, read_wallpaper_item);
 }
 
+static_assert(complete(kFitWords), "each FitMode needs a JSON word of its own");
+static_assert(complete(kFitNames), "each FitMode needs a display name of its own");
+
 std::string_view to_string(FitMode f) { return json::word(kFitWords, f); }
 
 std::string_view display_name(FitMode f) { return json::word(kFitNames, f); }
@@ -96,6 +158,11 @@
 Result<FitMode> fit_mode_from_value(const json::Value& v) { return json::decode(v, read_fit_mode); }
 
 namespace rotation {
+
+// infer_kind folds the file's extension only, so the table has to be in folded form already.
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(),
+                          [](const auto& row) { return matchable(row.first); }),
+              "extensions are lower case, without a dot");
 
 std::optional<MediaKind> infer_kind(std::string_view path) {
   const auto name = paths::file_name(path);
